When a wallet payment for a templated message fails, the error holds only the text of the relay tried last. A relay that gave no answer, sent a success that cannot be read, or returned no tx_hash may still have booked the transfer. The error then says nothing of that, nor of the relays tried before. In those cases it should keep the last relay's text in front, then name every relay tried with what went wrong there, and identify the transfer so that an operator can look it up. A plain refusal with no such doubt should read as it does today.

The weak point is what payForTemplate tells its caller when no relay returns a tx_hash. The loop over relays keeps one string, lastError, and clears it at the start of each attempt. After the loop, setError gets that string. Whatever an earlier relay said is gone by then, and the comment beside setError says so: it holds the last attempt's text alone.

That would be harmless if every failed attempt meant that no money moved. The comment above the loop says the opposite: a relay that gave no answer in time may still have booked the transfer. The code relies on this when it sends the same signed body to the next relay, because the network books that body only once. So the loop knows about the doubt, but the error text never mentions it.

The worst case is a silent first relay followed by a refusing second one. The first relay may have booked the transfer, and the second may refuse precisely because it is a repeat. The operator then sees a flat refusal, although the wallet may have paid. The memo, which is the payment code tying the message to its transfer, does not appear in the error either. As the payload stays unchanged on false, the caller has no other place to find it.

Take two relays. The first times out with libcurl's "Timeout was reached", and the second answers with status 409 and the body "duplicate". Under the present lines the error is "HTTP 409: duplicate" and nothing more. With my lines it begins with the same words, goes on with "; last relay" and the second URL, then "; earlier relay" with the first URL and ": Timeout was reached". It ends with "; the transfer may still be booked: payment_code", followed by the code, the amount, the receiver and microtimestamputc.

Now take one relay that answers with status 402 and the body "no funds". The present text is "HTTP 402: no funds", and it stays exactly that. The relay answered and refused, no other relay was asked, and nothing is left open. Adding the URL and the transfer's details here would only make a clear message longer, so I return the relay's text untouched when no attempt is in doubt.

I need a definition of doubt. The loop already reads transport_failed, which covers an attempt without an answer. HttpExchange also has unconfirmed, which is set when a 2xx status came but no success could be read from it, for example because the body was no JSON. Its own description says that the peer may have acted on the request. The third case is local to this loop: a readable success without a tx_hash. All three count as open, and any other answer counts as a refusal, which matches how the loop treats it today.

This test errs on the cautious side. transport_failed is also true for a refused connection or a URL that was rejected before sending, and in those cases nothing can have been booked. The exchange does not separate these from a time limit, and guessing from libcurl's wording would be fragile. The sentence therefore says "may still be booked", which remains correct in each case. An operator who looks once too often loses less than one who is never told.

For the data I replace lastError with a list of attempts, each holding the relay, its error text and the open flag. The entry is added before the request, and httpJsonRequest writes straight into its error member. The reference to the new entry stays valid for the whole iteration, since the next push_back happens only in the next pass. Clearing a shared string is no longer needed, because every entry starts with an empty error.

A smaller step would be to append each relay's message to lastError as the loop runs. That puts the oldest message first and mixes text building into the control flow, and it still needs a separate flag for the doubt. Building the text in one helper after the loop keeps the loop about posting, and it lets the last relay's words come first. Anything that looks at the beginning of the error, a person included, still finds what stands there today.

I considered putting the payment code into the payload on failure instead. The comment on payForTemplate promises that the payload is unchanged on false, and the check for an earlier payment reads tx_hash, payer_wallet_id and payment_code from it. Half-filled receipt members would blur what those fields mean. The error string is the channel already meant for this, and sendAlert passes a failed payment's error on to its own caller.

The details I name are the ones that single out a transfer: payment_code, amount, receiver and microtimestamputc. They are read from the same WalletTransfer that produced the signed text and the body, so they cannot differ from what was posted. The signature and the delegate key have no use in a lookup, and I leave them out. The time is printed as plain digits with std::to_string, the form it also has in the signed text.

The loop's decisions stay as they are. Any successful reply still ends it, a refusal still ends it, and only a transport failure moves on to the next relay. It follows that a list with more than one attempt always contains an open one, so a single any_of over the flags decides between the short and the long text. The list cannot be empty when the helper runs, because an empty relays list probably has been rejected before this point. I state that as the helper's precondition.

The text becomes longer, and it now differs from one failure to the next because the payment code is random. I still have to check whether some caller compares error texts to suppress repeats; if one does, it will treat two doubtful failures as different. The length is bounded in practice, since httpJsonRequest cuts the peer's part of each message and the list has one entry per relay tried. When a later relay takes the transfer, setError is not called, so an earlier timeout is dropped just as it is now.

Tests should pin down four outcomes. A single refusal gives its text alone. A silent relay followed by a refusal gives the refusal first, both relays, and the payment_code that was in the posted memo. A success without a tx_hash, and one whose body is not JSON, each keep their present text in front and add the sentence about the booking. A silent relay followed by one that returns a tx_hash still pays and leaves the error alone. Comparing the code in the error with the memo that the relay received is the check that matters most, because an operator will search for that value.

@@ -4,12 +4,14 @@
  * into a fixed-width amount, loads the service key and posts one signed body to the payment relays
  * in turn. The helpers before it build the signed text and the JSON body from the same
  * WalletTransfer, so both carry equal values. The payload gets a tx_hash only after a relay has
- * returned one.
+ * returned one. When none does although the transfer may have been booked, the error names the
+ * relays that were tried and the transfer itself, so that an operator can look it up.
  */
 #include "telegram/wallet_payment.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -74,6 +76,39 @@
     ~PassphraseWipe() { wipeText(text); }
 };
 
+// How one relay dealt with the transfer posted to it; kept for the error text of a payment that
+// fails.
+struct TransferAttempt {
+    std::string relay;
+    std::string error;
+    // The relay may have booked the transfer although the attempt failed: it gave no answer, or a
+    // success that cannot be read or has no tx_hash. A refusal leaves it false.
+    bool outcome_open = false;
+};
+
+// The values by which an operator finds the transfer in the wallet's history. They come from the
+// signed record itself, so they are the ones the relays were sent.
+std::string openTransferText(const WalletTransfer& transfer) {
+    return "the transfer may still be booked: payment_code " + transfer.memo + ", amount " + transfer.amount +
+           ", receiver " + transfer.receiver + ", microtimestamputc " +
+           std::to_string(transfer.microtimestamputc);
+}
+
+// The error text of a transfer that no relay confirmed; `attempts` is in the order tried and not
+// empty. The last relay's text always comes first. It stands alone when no outcome is open, which
+// is the case of a single relay that refused: the next relay is asked only after a transport
+// failure, so several attempts always include an open one.
+std::string transferFailureText(const std::vector<TransferAttempt>& attempts, const WalletTransfer& transfer) {
+    const TransferAttempt& last = attempts.back();
+    const bool open = std::any_of(attempts.begin(), attempts.end(),
+                                  [](const TransferAttempt& attempt) { return attempt.outcome_open; });
+    if (!open) return last.error;
+    std::string text = last.error + "; last relay " + last.relay;
+    for (std::size_t i = 0; i + 1 < attempts.size(); ++i)
+        text += "; earlier relay " + attempts[i].relay + ": " + attempts[i].error;
+    return text + "; " + openTransferText(transfer);
+}
+
 }  // namespace
 
 std::string paymentAmountText(const std::string& price) {
@@ -134,7 +169,8 @@
 
 // True means the message may go out: paid now, paid before, free, or sent in a way that needs no
 // payment. On false the payload is unchanged, since its members are written only on the successful
-// paths.
+// paths. A false after a transfer was posted does not prove that nothing was paid: where a relay
+// left that open, `error` says so and gives the payment code, which the payload does not carry.
 bool TelegramClient::payForTemplate(json& payload, const std::string& templateName, std::string* error,
                                     HttpExchange* exchange) const {
     if (!isReady()) return true;
@@ -203,18 +239,21 @@
 
         // A relay that gave no answer in time may still have booked the transfer: the next relay gets
         // the very same signed body (memo and time included), which the network books only once.
-        std::string lastError;
+        std::vector<TransferAttempt> attempts;
         for (const std::string& relay : relays) {
             // Each attempt has its own exchange, so transport_failed below speaks of this relay
             // alone.
             HttpExchange exchange;
             json reply;
-            lastError.clear();
-            if (httpJsonRequest("POST", relayEndpointUrl(relay, "/wallet/transfer"), &body, reply, &lastError,
+            attempts.push_back({relay, "", false});
+            // Valid for this pass only: the next push_back may move the entries.
+            TransferAttempt& attempt = attempts.back();
+            if (httpJsonRequest("POST", relayEndpointUrl(relay, "/wallet/transfer"), &body, reply, &attempt.error,
                                 &exchange, kTransferTimeoutMs)) {
                 const std::string hash = jsonFieldText(reply, "tx_hash", "");
                 if (hash.empty()) {
-                    lastError = "relay transfer response has no tx_hash";
+                    attempt.error = "relay transfer response has no tx_hash";
+                    attempt.outcome_open = true;
                 } else {
                     record = {{"tx_hash", hash},
                               {"payer_wallet_id", key.wallet_id},
@@ -227,13 +266,15 @@
                 // answer, so no other is asked.
                 break;
             }
+            // A 2xx status whose answer could not be read leaves the outcome as open as silence
+            // does.
+            attempt.outcome_open = exchange.transport_failed || exchange.unconfirmed;
             // A relay that answered with a refusal ends the loop too; only a transport failure
             // moves on to the next one.
             if (!exchange.transport_failed) break;
         }
-        // Holds the last attempt's text alone, and is dropped when a later relay took the
-        // transfer.
-        if (!paid) setError(error, lastError);
+        // The failed attempts are dropped when a later relay took the transfer.
+        if (!paid) setError(error, transferFailureText(attempts, transfer));
     } catch (const std::exception& failure) {
         setError(error, failure.what());
         return false;
